When the system refuses to watch a client's socket, SocketPoller returns false without a word, and errors from waiting on the epoll set or from collecting its events vanish as well. An operator then sees clients dropped or left hanging with no cause in the log. Each of these three failures should produce a warning that gives the system's reason and how many sockets are watched; a refused socket should also be identified. Such failures can recur with every client, so repeats must not flood the log, yet later warnings should say how many were left out. Ordinary cancellation of the wait stays quiet.

Three failures pass through this code silently. In watch, a non-zero result from epoll_ctl turns straight into return false, and errno, the only record of why, is ignored. In arm, the completion handler calls dispatch when there is no error and otherwise does nothing with ec. In dispatch, the epoll_wait loop retries on EINTR, but any other negative count falls through to the for loop, which runs zero times, so the failure looks exactly like a turn with no events.

The consequences differ, which is why I want three distinct texts. A refused epoll_ctl affects one client: TcpConnectionBase tests the result of watch, and probably closes the connection when it is false. A failed wait is worse, because armed is already false by then and no dispatch follows, so the watched connections get no events until something arms the poller again. A failed epoll_wait leaves ready sockets unserved for that turn and may well repeat on the next one.

A plain qWarning at each point would be the smallest change, but these errors come in bursts. If the system has reached its limit on epoll watches, every new client that has to wait fails the same way, and a broken set could fail on every turn of the I/O context. So I put a small class, RecurringWarning, in the anonymous namespace. It reports the first failure at once, then at most one per kWarningInterval, which is ten seconds, and it counts what it leaves out in between. Warning only once per process would be simpler, but it would hide a problem that returns hours later.

The state of that class has to live somewhere, and a member of SocketPoller would mean changing its header. Function-local thread_local objects avoid that. Each poller runs on the thread of its I/O context, so no lock is needed, and two servers on different threads do not race on the counter. The three places have separate objects, so a burst of refused sockets cannot hide a failed wait. Within one place, a different errno during the same interval is only counted, which I accept.

Take a client on descriptor 57 that has to wait for its request while 400 sockets are watched, and let epoll_ctl fail with ENOSPC. Today watch returns false and the log stays empty. With the new code watch still returns false, but the log reads "Http server cannot watch a client: No space left on device (adding socket 57 for reading, 400 watched)". If the same call fails again two seconds later, nothing is printed and leftOut becomes 1. A failure twelve seconds after the first is printed and ends with "- left out since the last warning: 1".

Some details need care. errno must be copied before anything else runs, because constructing the QString or the thread_local object may overwrite it; in watch and dispatch the copy is therefore the first statement of the failure branch. The word adding or switching follows from operation, since EPOLL_CTL_MOD means the socket is already in the set and only its direction changes. In arm, operation_aborted means that the wait was cancelled, most likely because the poller is being taken down, so the handler returns without a warning.

Control flow stays as it is. The handler still calls dispatch exactly when ec is clear, and after a failed epoll_wait the function continues to the same loop with the same negative count. I am not adding a retry after a failed wait, because whether one would help depends on the error, and the log should first show which errors occur. One limit remains: if failures stop during an interval, their count is printed only if the same kind of failure occurs again later.

A test can provoke the refusal easily by passing watch a descriptor that epoll does not accept, such as one for a regular file, which gives EPERM. It should pin down that watch returns false, that one warning names the descriptor and the direction, and that an immediate second attempt prints nothing more. Because the state is per thread, such a test should use a fresh thread or make its first refusal the one it checks. The other two failures are hard to provoke from outside, so reading the code has to suffice there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,6 +18,39 @@
 
 // Events taken from the set per turn of the I/O context; more wait for the next turn.
 constexpr int kEventBatch = 64;
+
+// Shortest time between two warnings about the same kind of failure.
+constexpr std::chrono::seconds kWarningInterval{10};
+
+// Warns of a failure that may recur with every client or every turn of the I/O context: the
+// first time at once, then at most once per interval, with the number left out in between.
+class RecurringWarning
+{
+public:
+    explicit RecurringWarning(const char *subject) : subject(subject) {}
+
+    void report(const QString &details)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported && now - lastReport < kWarningInterval) {
+            ++leftOut;
+            return;
+        }
+        QDebug line = qWarning().noquote();
+        line << subject << details;
+        if (leftOut > 0)
+            line << "- left out since the last warning:" << leftOut;
+        reported = true;
+        lastReport = now;
+        leftOut = 0;
+    }
+
+private:
+    const char *subject;
+    std::chrono::steady_clock::time_point lastReport;
+    bool reported = false;
+    int leftOut = 0;
+};
 
 } // namespace
 
@@ -63,8 +97,19 @@
     event.data.fd = descriptor;
     const auto found = watched.find(descriptor);
     const int operation = found == watched.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(pollDescriptor, operation, descriptor, &event) != 0)
+    if (::epoll_ctl(pollDescriptor, operation, descriptor, &event) != 0) {
+        const int error = errno;
+        thread_local RecurringWarning warning("Http server cannot watch a client:");
+        warning.report(QStringLiteral("%1 (%2 socket %3 for %4, %5 watched)")
+                               .arg(QString::fromLocal8Bit(std::strerror(error)))
+                               .arg(operation == EPOLL_CTL_ADD ? QStringLiteral("adding")
+                                                               : QStringLiteral("switching"))
+                               .arg(descriptor)
+                               .arg(forWriting ? QStringLiteral("writing")
+                                               : QStringLiteral("reading"))
+                               .arg(watched.size()));
         return false;
+    }
     if (found == watched.end())
         watched.emplace(descriptor, std::move(connection));
     if (!armed)
@@ -90,6 +135,14 @@
                              armed = false;
                              if (!ec)
                                  dispatch();
+                             // A cancelled wait is no failure.
+                             if (!ec || ec == boost::asio::error::operation_aborted)
+                                 return;
+                             thread_local RecurringWarning warning(
+                                     "Http server cannot wait for its clients:");
+                             warning.report(QStringLiteral("%1 (%2 watched)")
+                                                    .arg(QString::fromStdString(ec.message()))
+                                                    .arg(watched.size()));
                          });
 }
 
@@ -100,6 +153,13 @@
     do {
         count = ::epoll_wait(pollDescriptor, events.data(), kEventBatch, 0);
     } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        const int error = errno;
+        thread_local RecurringWarning warning("Http server cannot tell which clients are ready:");
+        warning.report(QStringLiteral("%1 (%2 watched)")
+                               .arg(QString::fromLocal8Bit(std::strerror(error)))
+                               .arg(watched.size()));
+    }
     // Every ready connection is taken before any runs: one may close another, whose
     // descriptor number a new connection may then take.
     for (int i = 0; i < count; ++i) {
